When no VELMO alias is defined, the launcher shows its dialog and waits for the clerk, and VelmoProject starts only after a choice has succeeded. All that waiting time goes unused: if the program's file is not in memory yet, the clerk picks a stock and then waits again while it is read from disk. Please use the time the dialog is open to make the start that follows quicker. The dialog must stay responsive, a very large program file must not flood the disk cache, and a file that cannot be read early must still start as it does today.

On a first start the launcher already knows which program it will run before it builds `FirstStockDialog`, because `program` has been looked up and checked by then. It then sits in `dialog.exec()` for as long as the clerk needs to read four choices and perhaps pick a folder. Only when the dialog is accepted does control move on to running the program. During the wait the process does nothing towards that start, even though the file it will execute cannot change with the clerk's choice.

The cost lands at the worst moment. The launcher hands over by exec, so the new process brings in its pages as it touches them, and on a cold cache each missing range is a disk read. A first start is likely to be cold, since it often follows shortly after installation or login. The shared libraries are a smaller concern: the launcher is itself a Qt widgets application, so much of what VelmoProject needs there is probably in memory already. The program's own file is the part that nobody has read.

I want the kernel to fetch that file while the dialog is open. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without copying anything into the launcher: it queues reads into the page cache, and the pages stay there after the descriptor is closed and after the launcher's image is replaced. Reading the file through `QFile` into a buffer would warm the cache too, but it would block the event loop for the length of each read and copy every byte for no use. Starting the program early as a hidden child is out of the question, because the alias is not defined yet and the launcher's process is meant to become the program.

One request for the whole file would be the shortest code, but a request may hold its caller while the disk queue is full, and here the caller is the thread that paints the dialog. A worker thread would avoid that, at the price of a join before the hand-over. A `QTimer` on the dialog's event loop is simpler: every 20 ms it asks for one piece of 4 MiB, so each call is small and input is handled between calls. The timer also keeps running in the nested loop of a folder chooser, as long as that chooser uses the same event loop.

The amount needs a bound, because a build that carries debug information can be far larger than the code that runs. I stop at 64 MiB from the start of the file, where the loadable parts of an executable normally sit. With a 10 MiB program, the present code requests nothing before the dialog closes. The new code asks at offsets 0, 4 MiB and 8 MiB, and the fourth tick finds 12 MiB past the end, stops the timer and closes the file. With a 300 MiB program the offsets run from 0 to 60 MiB, which is 16 requests, and the seventeenth tick stops.

Failure has to be silent, since this is only advice. A program installed as executable but not readable makes `open` fail; the constructor then returns without starting the timer, and the dialog behaves as it does now. If the file system rejects the advice, `posix_fadvise` returns a non-zero error number, and the first such answer ends the attempt. Neither case deserves a message, because the later start does not depend on it and reports its own errors.

Lifetime is the other point to get right. The object has to be created after the `QApplication`, because it owns a timer, and must be gone before it. Declaring it just before `dialog.exec()` in the same block gives both, and it closes its file on every way out, including Cancel. It cannot be declared `const`, because the timer's callback advances its offset after construction. If the clerk decides within a few ticks, the remaining pieces are simply not requested, and the program reads them itself.

I leave the start with VELMO already defined alone. There the hand-over follows at once, so there is no idle time to use, and an extra open and a round of advice would only add work to the most common start.

The outcomes a test can pin are the existing ones: Cancel still exits with 1, and an accepted dialog still runs the program. It is worth adding a program file with execute but no read permission, run as an ordinary user, to show that the dialog still opens and the start still happens. The gain itself depends on the disk and the cache state, so it should be measured by hand with a dropped page cache rather than asserted in a test.

@@ -1,22 +1,32 @@
 // velmo: the menu entry's command. When the alias file defines VELMO it simply becomes VelmoProject. On a first
 // start it shows one dialog in which the clerk picks a new empty stock, a folder with the tables, a shared stock on
 // PostgreSQL or the demo; then VELMO is defined in the user's alias file and the program runs. Cancel defines
-// nothing and ends with exit code 1.
+// nothing and ends with exit code 1. While the dialog waits for the clerk, the program's file is read ahead into the
+// system's cache, so that the program starts sooner after the choice.
 #include "controls/PlatformTranslation.h"
 #include "tools/launcher/FirstStock.h"
 #include "tools/launcher/FirstStockDialog.h"
 #include "tools/launcher/ProgramRun.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 
 using namespace velmo::launcher;
 
 namespace {
+
+// Reading the program ahead: how much is asked for at a time, the pause before each request in milliseconds, and
+// where it stops (a build with debug information is far larger than what a start touches).
+const qint64 kReadAheadStep = 4 * 1024 * 1024;
+const int kReadAheadPause = 20;
+const qint64 kReadAheadLimit = 64 * 1024 * 1024;
 
 const char kHelp[] =
     "Usage: velmo\n"
@@ -28,6 +38,39 @@
     "\n"
     "Exit status: the program's; 1 when the dialog is cancelled or the program cannot be started, 2 when given\n"
     "an argument.\n";
+
+// Has the system read the program's file into its cache while an event loop waits for the clerk. It asks for one
+// piece at a time: a request can hold its caller while the disk is busy, and the dialog must not feel that. This is
+// advice only: when the file cannot be opened for reading or the advice is refused, the program starts without it.
+class ProgramReadAhead {
+public:
+    explicit ProgramReadAhead(const QString &program)
+        : m_file(program)
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        m_end = qMin(m_file.size(), kReadAheadLimit);
+        m_timer.callOnTimeout([this] { askForNext(); });
+        m_timer.start(kReadAheadPause);
+    }
+
+private:
+    void askForNext()
+    {
+        if (m_next >= m_end
+            || posix_fadvise(m_file.handle(), m_next, kReadAheadStep, POSIX_FADV_WILLNEED) != 0) {
+            m_timer.stop();
+            m_file.close();
+            return;
+        }
+        m_next += kReadAheadStep;
+    }
+
+    QFile m_file;
+    QTimer m_timer;
+    qint64 m_next = 0;
+    qint64 m_end = 0;
+};
 
 int runOrFail(const QString &program)
 {
@@ -77,6 +120,8 @@
             return 1;
         }
         FirstStockDialog dialog;
+        // The clerk's thinking time is used to fetch the program from the disk; what is not asked for by then is left.
+        ProgramReadAhead readAhead(program);
         if (dialog.exec() != QDialog::Accepted)
             return 1;
     }
